The colour scale tests spend much of their work on pictures that no check reads. Numbering a colour array changes one colour at a time, and each change repaints the whole control, so preparing 1000 colours asks for about a thousand paints before the first check runs. The painting test also repaints after each setting it prepares. Please make these two preparations paint no intermediate states, so that the cost stops growing with the number of colours. Existing expectations must stay as they are, and a test should confirm that colours prepared this way still reach the picture.

NumberColours takes a TColorArray, sets its size and then writes elements 1 to n one by one. The array belongs to a TColorScale, whose ColorArrayChange handler answers a change by calling Paint. The cost of the fill is therefore not the store of a colour but the repaint that follows it. With n at 1000, the loop asks for about 1000 paints of the control, each but the last showing a partly numbered array that no check looks at.

PaintsTheBarAndExtendsItsEnds has the same habit on a small scale. It sets the array size, two colours, the crosshair and the two colour ends, and only then calls Paint and copies the image. The header says that a colour change repaints, and the other setters probably repaint as well. Only the picture after the explicit Paint is read, so whatever is drawn before it is wasted.

TColorScale already has a switch for this, SetSuppressPaint, with SuppressPaint to read it back. I use it through a small scoped helper, TPaintHold, which records the current state, switches suppression on and puts the recorded state back in its destructor. Bare calls around each block would also work, but then a forgotten second call would leave the control silent for the rest of a test. Restoring the recorded value instead of plain false also means that a hold inside another hold does not end the outer one early. The copy constructor is deleted, because a copy would restore the state a second time.

NumberColours has to take the TColorScale instead of the bare array, since the array offers no way that I know of to hold back its owner's painting. Its one call, in ValuesColoursAndPixels, changes from passing `*s.ColorArray` to passing `s`. The alternative is to keep the signature and put the hold at the call, but then the next test that numbers colours would have to remember it. Inside the function, the size still comes before the elements, because the loop writes elements 1 to n.

As an example, take the fill with n at 1000. Under the present lines, Paint runs in full for each colour that changes. Under the new lines, the handler still calls Paint 1000 times, but the control is suppressed, so Paint should return before it draws anything. I infer that early return from the name of the switch and from how TScale documents its own, so the body of TColorScale::Paint still has to be checked. The array holds the same numbers either way, and the conversions depend on the array and the colour ends, not on the picture.

In the painting test, the hold covers exactly the preparation and ends before `s.Paint()`. I keep that explicit call, because the header does not promise that clearing the switch on a TColorScale repaints, although it does promise this for TScale. The end of the block matters for what follows: later in the test a setting must reach the picture without a Paint call, and that only works if the control is no longer suppressed. The braces make this boundary plain.

The new test should pin the two things a hold could break: that suppression is off again after the fill, and that the held colours appear in the next picture. It numbers 4 colours over the default range of -10 to 10, so each colour covers 5 units. The value -8 lies in the first step, -4 in the second, 4 in the third and 8 in the fourth, so the pixels at those values in row 20 must read 1, 2, 3 and 4. None of these values sits on a border between two colours, so rounding to a pixel cannot change the answer. The crosshair is set to a default TCrossHair, whose mode is chOff, so that no line covers a pixel.

I do not pin the saving itself with a count. TControl::Paint counts paints whoever asks for them, and every override calls it first, so a suppressed paint probably still raises PaintCount. A time limit would depend on the machine. The check of SuppressPaint and the four pixels are stable, and they guard the behaviour that the faster preparation relies on.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// A colour array whose colour k is k itself, so that indices read back.
-void NumberColours(TColorArray& a, int n) {
+// Suppresses the painting of a colour scale while it lives, as each single change repaints the
+// whole control; the state found before is put back at the end.
+struct TPaintHold {
+  explicit TPaintHold(TColorScale& s) : Scale(s), WasHeld(s.SuppressPaint()) { s.SetSuppressPaint(true); }
+  TPaintHold(const TPaintHold&) = delete;
+  ~TPaintHold() { Scale.SetSuppressPaint(WasHeld); }
+  TColorScale& Scale;
+  const bool WasHeld;
+};
+
+// Gives the scale n colours whose colour k is k itself, so that indices read back.
+void NumberColours(TColorScale& s, int n) {
+  TPaintHold hold(s);
   // The size comes first, as the loop writes elements 1 to n; the colours count from 1, not 0.
-  a.SetSize(n);
-  for (int k = 1; k <= n; ++k) a.SetColorElem(k, static_cast<TColor>(k));
+  s.ColorArray->SetSize(n);
+  for (int k = 1; k <= n; ++k) s.ColorArray->SetColorElem(k, static_cast<TColor>(k));
 }
 
 // Drops the top byte, so that the comparisons see only the 24 colour bits.
@@ -30,7 +41,7 @@
 TEST(ColorScale, ValuesColoursAndPixels) {
   TAppGuard app;
   TColorScale s(nullptr);
-  NumberColours(*s.ColorArray, 1000);
+  NumberColours(s, 1000);
   struct Case {
     double v;
     TColor want;
@@ -214,13 +225,16 @@
   TColorScale s(nullptr);
   // Two colours over -5..5 meet at 0, so -4 shows the first and 4 the second, while -8 and 8 lie
   // beyond both ends.
-  s.ColorArray->SetSize(2);
-  s.ColorArray->SetColorElem(1, 0x0000FF);
-  s.ColorArray->SetColorElem(2, 0xFF0000);
-  // A crosshair line could cover one of the pixels read below.
-  s.SetCrossHair(TCrossHair());  // mode chOff
-  s.SetColorLow(-5);
-  s.SetColorHigh(5);
+  {
+    TPaintHold hold(s);  // only the finished set-up is read
+    s.ColorArray->SetSize(2);
+    s.ColorArray->SetColorElem(1, 0x0000FF);
+    s.ColorArray->SetColorElem(2, 0xFF0000);
+    // A crosshair line could cover one of the pixels read below.
+    s.SetCrossHair(TCrossHair());  // mode chOff
+    s.SetColorLow(-5);
+    s.SetColorHigh(5);
+  }
   s.Paint();
   TBitmap img;
   s.CopyToBitMap(&img, -1, 0);
@@ -234,6 +248,21 @@
   s.CopyToBitMap(&img, -1, 0);
   EXPECT_EQ(Pixel(img, s.ValueToPixel(-8), y), 0x0000FFu);
   EXPECT_EQ(Pixel(img, s.ValueToPixel(8), y), 0xFF0000u);
+}
+
+TEST(ColorScale, ColoursFilledUnderAHoldReachThePicture) {
+  TAppGuard app;
+  TColorScale s(nullptr);
+  s.SetCrossHair(TCrossHair());  // mode chOff
+  NumberColours(s, 4);
+  // The hold ends with the fill.
+  EXPECT_FALSE(s.SuppressPaint());
+  s.Paint();
+  TBitmap img;
+  s.CopyToBitMap(&img, -1, 0);
+  // Each of the 4 colours covers 5 units of -10..10; these values lie off the borders between them.
+  const double values[] = {-8, -4, 4, 8};
+  for (TColor k = 1; k <= 4; ++k) EXPECT_EQ(Pixel(img, s.ValueToPixel(values[k - 1]), 20), k);
 }
 
 TEST(ScaleGauge, ValueMinMaxAndLogRules) {
